SocketHost::Send puts everything it is given into a single Data frame, but a frame holds at most 65535 payload bytes, so a test cannot push a longer stream through the socket in one call. Longer input should reach the server whole and in order. Frames should also go out completely when the socket accepts only part of one or a signal interrupts the send.

SocketHost::Send passes its whole vector to SendFrame as one Data frame. The protocol gives a frame a 16-bit payload length, and simline::kMaxPayload is 0xFFFF, so 65535 bytes is the most one frame can describe. Below that, SendFrame makes one ::send call and throws the result away. If the call takes only part of the frame, or fails with EINTR, the rest is lost without a sign. That matters more once a test sends large amounts, because a half-sent frame makes the server read the next header from the wrong place.

Take a 70000-byte vector. Today it becomes one frame whose length field cannot hold 70000. If EncodeFrame simply keeps the low 16 bits, which I would have to check, the header announces 4464 bytes and the remainder is parsed as new frames. With the split, Send produces one Data frame of 65535 bytes and a second of 4465, in order. A one-byte command such as "x" still gives exactly one Data frame with one byte of payload.

I split in Send and not in SendFrame, because SendFrame also carries other frame types. Cutting an Open payload in two would send two Open frames, which means something different, whereas Data is a plain run of line bytes and can be divided anywhere. Finishing partial writes belongs in SendFrame, since any frame type can be cut short there. The loop retries on EINTR and gives up on any other error or a zero result. MSG_NOSIGNAL stays, so a closed peer still yields an error instead of SIGPIPE, and that error is still not reported to the caller. SendFrame keeps its void return, because changing it would mean changing the class declaration too.

The empty vector needs care. Today Send with no bytes still emits a Data frame with an empty payload, and an ordinary while loop would silently stop doing that. A do-while loop keeps the one empty frame. At exactly 65535 bytes the loop runs once and leaves no trailing empty frame; at 65536 it sends a second frame with a single byte. If the peer closes partway through, SendFrame returns and the later frames should fail the same way, so Send still ends. One limit remains: Send does not read while it writes, so a server that stops reading until its own output is taken could block a very long send. That hazard comes from writing before reading and is not made worse by the split.

A test should send slightly more than 65535 bytes through a SocketHost and check that the device receives the same bytes in the same order. Lengths of 65535 and 65536 pin the boundary. Partial and interrupted sends are hard to provoke reliably, so I would leave them to review. The length of each piece comes from std::min, which needs the algorithm header.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -208,9 +209,17 @@
 void SocketHost::SendFrame(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
     const auto bytes =
         simline::EncodeFrame(static_cast<simline::Frame>(type), payload.data(), payload.size());
-    // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of SIGPIPE, and the
-    // result is ignored.
-    [[maybe_unused]] auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of SIGPIPE.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Partial sends are continued and interrupted ones retried, so that the server never
+        // loses its place between frames. Any other error drops the rest unreported.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 std::optional<std::uint8_t> SocketHost::Open(const std::string& name, std::string* payload) {
@@ -229,7 +238,16 @@
 }
 
 void SocketHost::Send(const std::vector<std::uint8_t>& bytes) {
-    SendFrame(static_cast<std::uint8_t>(simline::Frame::Data), bytes);
+    // A frame's length field has 16 bits, so longer input goes out as several Data frames in
+    // order. The loop runs at least once: an empty vector still sends one empty frame.
+    std::size_t done = 0;
+    do {
+        const std::size_t size = std::min(bytes.size() - done, simline::kMaxPayload);
+        const std::uint8_t* first = bytes.data() + done;
+        SendFrame(static_cast<std::uint8_t>(simline::Frame::Data),
+                  std::vector<std::uint8_t>(first, first + size));
+        done += size;
+    } while (done < bytes.size());
 }
 
 bool SocketHost::Pump(std::chrono::milliseconds timeout) {
